The controller's header promises the same things for its calls: a limit of 3 seconds, an end with the caller's context, one request that is never retried, a controller that stays usable after a failure, and use from any number of threads. Today the tests check the time bounds with a single call each, leave `Connections` and `CloseConnection` out of the wrong-secret check, and apply the 4 MiB limit to just two of the four reads. Concurrent use is untested. Please extend the tests to cover these promises for the calls they concern, keeping today's checks, so that a slip in one call is noticed.

The header of `Controller` states its rules once for all seven calls, but the tests sample them. The wrong-secret test runs `Traffic`, `Proxies`, `Rules`, `Select` and `Delay`, and leaves out `Connections` and `CloseConnection`. The silent-controller test ends `Traffic` by a deadline and lets `Select` run into the controller's own limit. A mistake in how another call passes its context or maps its error would get past both tests.

The cause is mostly that the calls differ in their return types and their error texts, so covering all seven means seven written lines per rule. The unreachable-port test pays that price with seven nearly equal expectations, and the other tests stop earlier. I want a rule to be written once and applied to each call, so I need the calls in a form that a loop can use.

I therefore put them in a table, `kCalls`. Each entry has a name, a function that runs the call with fixed arguments, and the texts for an unanswered request and for a refused secret. `ErrorText` reduces any `Result` to its error text, or to an empty string on success, which removes the difference in return types. For example, `Select` against the closed port gives "node selection failed" in both forms, but now the expected text stands beside the call.

I considered a parameterized gtest suite over the calls. It would give each call its own test name, but the fixture would have to become parameterized or be split, and the tests that concern just one call would remain apart anyway. A plain loop with `call.name` in the failure message says which call broke and leaves the fixture's shape alone.

One refusal text needs care. The header gives "invalid connection id" for `CloseConnection` and says nothing about its text after a 401. The implementation probably reuses "node rejected", but I do not want a test to fix a text that the contract leaves open. That entry holds a null `refused`, and the wrong-secret loop then requires a failure without comparing its wording.

The loops also need one answer that makes each call succeed. The JSON rules ignore unknown members, so a single object can hold `delay`, the two totals, `connections`, `proxies` and `rules`, and each call picks out its own part. With `kGoodAnswer` set, a failure in the wrong-secret loop can come only from the secret. Running the same call through `controller_` straight afterwards confirms that the answer itself is acceptable.

The same object improves the size test. `PaddedConnections` produces only the two totals and `connections`, so `Proxies` and `Rules` would reject it for a missing member at any length. `PaddedAnswer` pads the common object instead. At 4,194,304 bytes all four reads must succeed, and at 4,194,305 bytes all four must report "controller response too large". After the oversized round a short answer must be read normally again, because a body that was cut off must not spoil the next call.

For the rule of one request per call, I compare the number of received requests before and after. A 404 with an empty body suits the failing half: `Select` and `CloseConnection` already have to fail on a 404, and an empty text cannot be decoded by the others even if the status were ignored. If the count is 10 before the call, it must be 11 after the 404 and 12 after the good answer. I check the count in the `Delay` cases as well, where the 503 is the kind of status that tempts someone to add a retry.

I do not count requests that never get an answer. Whether the server has recorded such a request at the moment the client gives up depends on its threads, and a check on that could become unreliable. For silent requests I look only at the error text and the elapsed time.

A context can end in two ways, by its deadline or by `Cancel`, and the silent-controller test uses only a deadline. The new context test gives each call a 200 millisecond deadline and then a second context that another thread cancels after 200 milliseconds. Both waits together must take less than 2,900 milliseconds, which is the lower bound that the tests already use for the controller's own limit. So neither wait can have ended through that limit. A good answer then has to be accepted by the same controller.

The controller's own limit is costly to check one call at a time, since seven waits of about 3 seconds would add roughly 21 seconds. I start all seven calls on separate threads, so the test waits for the limit about once. Each thread measures its own call, and each result has to show the right text and a duration from 2,900 milliseconds up to 5 seconds. `Select` keeps the bounds it has now.

Concurrent use needs more than that, because a silent server cannot reveal an answer that reaches the wrong caller. With the single `reply_`, every thread gets the same body, so a mix-up would go unnoticed. `AnswerAt` sets a reply for requests whose target starts with a given text, and the handler falls back to `reply_` when none matches. A probe of "n3" then receives 103 and a probe of "n4" receives 104, so a swapped answer produces a wrong number.

The new member `replies_at_` is read by the handler on the server's threads. It therefore has to be guarded by `mu_` and declared before `server_`, just like `reply_`, or it would be destroyed while a connection might still use it. The comment on the constructor names the members that depend on this order, so it has to include the new one. The opening comment, which speaks of the one reply, changes for the same reason.

In the thread test, each of eight threads makes ten probes and counts the right answers in its own array element, so the counting needs no lock. The `std::jthread` objects are joined at the end of the inner block, before the counts are read. The test then expects ten right answers per thread and 80 further requests in total, which ties the concurrency check back to the rule against retries.

@@ -1,9 +1,11 @@
 /*
  * Runs a Controller against an HTTP server inside the test process. The server checks the bearer
- * secret first, then returns the one reply that the fixture holds behind a mutex. A test sets that
- * reply with Answer, calls the controller, and checks the parsed value or the error text; Last
- * gives the request as the server received it. A reply stays in force until the next Answer, so it
- * has to be set before the call that depends on it.
+ * secret first, then returns a reply that the fixture holds behind a mutex: one set with AnswerAt
+ * for the start of the request's target, or else the general one set with Answer. A test sets the
+ * reply, calls the controller, and checks the parsed value or the error text; Last gives the
+ * request as the server received it. The general reply stays in force until the next Answer, so it
+ * has to be set before the call that depends on it. Rules that hold for all calls alike are
+ * checked in loops over kCalls.
  */
 #include "cores/controller.h"
 
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cores/support/http_test_server.h"
 
@@ -25,14 +31,50 @@
 // 24 bytes is the shortest secret that NewController accepts, so dropping one byte gives the
 // refused case.
 const std::string kSecret = "0123456789abcdef01234567";  // 24 bytes
+
+// With status 200 every call accepts this answer: each one reads its own members and ignores the
+// others.
+const std::string kGoodAnswer =
+    R"({"delay":7,"uploadTotal":5,"downloadTotal":6,"connections":[],"proxies":{},"rules":[]})";
+
+// The error text of a result, empty for a success.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "" : result.error().text();
+}
+
+// One call of the controller with fixed arguments; run gives its ErrorText.
+struct Call {
+  const char* name;
+  std::string (*run)(const Controller& c, const Context& ctx);
+  const char* unanswered;  // the text when no answer arrives
+  const char* refused;     // the text for a wrong secret; null where the contract names none
+};
+
+const Call kCalls[] = {
+    {"Select", [](const Controller& c, const Context& ctx) { return ErrorText(c.Select(ctx, "a")); },
+     "node selection failed", "node rejected"},
+    {"Delay", [](const Controller& c, const Context& ctx) { return ErrorText(c.Delay(ctx, "a")); },
+     "node probe failed", "node unavailable"},
+    {"Proxies", [](const Controller& c, const Context& ctx) { return ErrorText(c.Proxies(ctx)); },
+     "local controller unreachable", "local controller rejected request"},
+    {"Connections", [](const Controller& c, const Context& ctx) { return ErrorText(c.Connections(ctx)); },
+     "local controller unreachable", "local controller rejected request"},
+    {"CloseConnection", [](const Controller& c, const Context& ctx) { return ErrorText(c.CloseConnection(ctx, "a")); },
+     "node selection failed", nullptr},
+    {"Rules", [](const Controller& c, const Context& ctx) { return ErrorText(c.Rules(ctx)); },
+     "local controller unreachable", "local controller rejected request"},
+    {"Traffic", [](const Controller& c, const Context& ctx) { return ErrorText(c.Traffic(ctx)); },
+     "local controller unreachable", "local controller rejected request"},
+};
 
 // A stand-in for the core's controller: refuses requests without the bearer
 // secret, otherwise answers with whatever the test set.
 class ControllerTest : public ::testing::Test {
  protected:
-  // Member order carries this constructor. The handler uses mu_ and reply_, so they are declared
-  // before server_ and outlive it, and controller_ comes after server_ because it needs the port
-  // that the server got when it asked for port 0.
+  // Member order carries this constructor. The handler uses mu_, reply_ and replies_at_, so they
+  // are declared before server_ and outlive it, and controller_ comes after server_ because it
+  // needs the port that the server got when it asked for port 0.
   ControllerTest()
       : server_(0,
                 [this](const HttpExchange& e) {
@@ -40,6 +82,9 @@
                     return HttpReply{401, R"({"message":"Unauthorized"})"};
                   }
                   std::lock_guard lock(mu_);
+                  for (const auto& [start, reply] : replies_at_) {
+                    if (e.target.starts_with(start)) return reply;
+                  }
                   return reply_;
                 }),
         controller_(*NewController(server_.port(), kSecret)) {}
@@ -48,6 +93,13 @@
     std::lock_guard lock(mu_);
     reply_ = HttpReply{status, std::move(body)};
   }
+  // The reply for requests whose target begins with `start`; it goes before the general one.
+  void AnswerAt(std::string start, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    replies_at_.emplace_back(std::move(start), HttpReply{status, std::move(body)});
+  }
+  // How many requests the server has received so far.
+  std::size_t Sent() { return server_.received().size(); }
   void NeverAnswer() {
     std::lock_guard lock(mu_);
     reply_.never_answer = true;
@@ -58,17 +110,16 @@
   Context ctx_ = Context::Background();
   std::mutex mu_;
   HttpReply reply_;
+  std::vector<std::pair<std::string, HttpReply>> replies_at_;
   HttpTestServer server_;
   Controller controller_;
 };
 
-// A JSON object padded with blanks to exactly `size` bytes.
-std::string PaddedConnections(std::size_t size) {
-  // The fixed text is 52 bytes and size must not be below that, or the unsigned subtraction wraps
-  // round. Blanks after a JSON value are legal, so only the length can make a reader refuse the
-  // result.
-  std::string body = R"({"uploadTotal":5,"downloadTotal":6,"connections":[]})";
-  return body + std::string(size - body.size(), ' ');
+// kGoodAnswer padded with blanks to exactly `size` bytes.
+std::string PaddedAnswer(std::size_t size) {
+  // size must not be below the length of kGoodAnswer, or the unsigned subtraction wraps round.
+  // Blanks after a JSON value are legal, so only the length can make a reader refuse the result.
+  return kGoodAnswer + std::string(size - kGoodAnswer.size(), ' ');
 }
 
 TEST(NewController, RefusesPortZeroAndShortSecrets) {
@@ -135,7 +186,9 @@
   };
   for (const auto& c : cases) {
     Answer(c.status, c.body);
+    std::size_t sent = Sent();
     auto got = controller_.Delay(ctx_, "a b/c:d");
+    EXPECT_EQ(Sent(), sent + 1) << c.name;  // no retry, whatever the answer
     if (c.want) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(*got, *c.want) << c.name;
@@ -209,12 +262,19 @@
 // The limit is 4 MiB, or 4,194,304 bytes, inclusive. Unlike Delay, these calls report an oversized
 // answer with a text of its own.
 TEST_F(ControllerTest, AnswerSizeWindow) {
-  Answer(200, PaddedConnections(4 * 1024 * 1024));
+  Answer(200, PaddedAnswer(4 * 1024 * 1024));
   EXPECT_TRUE(controller_.Connections(ctx_));
   EXPECT_TRUE(controller_.Traffic(ctx_));
-  Answer(200, PaddedConnections(4 * 1024 * 1024 + 1));
-  EXPECT_EQ(controller_.Connections(ctx_).error().text(), "controller response too large");
-  EXPECT_EQ(controller_.Traffic(ctx_).error().text(), "controller response too large");
+  EXPECT_TRUE(controller_.Proxies(ctx_));
+  EXPECT_TRUE(controller_.Rules(ctx_));
+  Answer(200, PaddedAnswer(4 * 1024 * 1024 + 1));
+  EXPECT_EQ(ErrorText(controller_.Connections(ctx_)), "controller response too large");
+  EXPECT_EQ(ErrorText(controller_.Traffic(ctx_)), "controller response too large");
+  EXPECT_EQ(ErrorText(controller_.Proxies(ctx_)), "controller response too large");
+  EXPECT_EQ(ErrorText(controller_.Rules(ctx_)), "controller response too large");
+  // A body that was cut off does not spoil the next call.
+  Answer(200, kGoodAnswer);
+  EXPECT_TRUE(controller_.Connections(ctx_));
 }
 
 TEST_F(ControllerTest, Rules) {
@@ -233,14 +293,21 @@
 
 TEST_F(ControllerTest, WrongSecretIsRejected) {
   // A good body is set so that only the secret can cause the failures. Select and Delay report the
-  // refusal in their own words, the three reads in a shared one.
-  Answer(200, R"({"uploadTotal":1,"downloadTotal":2})");
+  // refusal in their own words, the four reads in a shared one.
+  Answer(200, kGoodAnswer);
   auto wrong = NewController(server_.port(), std::string(24, 'x'));
-  EXPECT_EQ(wrong->Traffic(ctx_).error().text(), "local controller rejected request");
-  EXPECT_EQ(wrong->Proxies(ctx_).error().text(), "local controller rejected request");
-  EXPECT_EQ(wrong->Rules(ctx_).error().text(), "local controller rejected request");
-  EXPECT_EQ(wrong->Select(ctx_, "a").error().text(), "node rejected");
-  EXPECT_EQ(wrong->Delay(ctx_, "a").error().text(), "node unavailable");
+  ASSERT_TRUE(wrong);
+  for (const auto& call : kCalls) {
+    std::size_t sent = Sent();
+    std::string text = call.run(*wrong, ctx_);
+    EXPECT_EQ(Sent(), sent + 1) << call.name;
+    if (call.refused != nullptr) {
+      EXPECT_EQ(text, call.refused) << call.name;
+    } else {
+      EXPECT_NE(text, "") << call.name;
+    }
+    EXPECT_EQ(call.run(controller_, ctx_), "") << call.name;  // the right secret
+  }
 }
 
 TEST_F(ControllerTest, IgnoresProxyEnvironment) {
@@ -261,17 +328,91 @@
   NeverAnswer();
   auto start = std::chrono::steady_clock::now();
   // The 2 second bound lies below the controller's own limit of about 3 seconds, so passing shows
-  // that the context ended the wait. The Select call below uses ctx_, which has no deadline, and
-  // so runs into that own limit.
+  // that the context ended the wait. The calls on the threads below use ctx_, which has no
+  // deadline, and so run into that own limit.
   auto short_ctx = Context::Background().WithTimeout(std::chrono::milliseconds(200));
   EXPECT_EQ(controller_.Traffic(short_ctx).error().text(), "local controller unreachable");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(controller_.Select(ctx_, "a").error().text(), "node selection failed");
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(2900));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  // All calls wait side by side, so the test spends the limit once and not once for each call.
+  struct Outcome {
+    std::string text;
+    std::chrono::steady_clock::duration took{};
+  } outcomes[std::size(kCalls)];
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+      threads.emplace_back([this, i, &outcomes] {
+        auto begin = std::chrono::steady_clock::now();
+        outcomes[i].text = kCalls[i].run(controller_, ctx_);
+        outcomes[i].took = std::chrono::steady_clock::now() - begin;
+      });
+    }
+  }  // joins the threads
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    EXPECT_EQ(outcomes[i].text, kCalls[i].unanswered) << kCalls[i].name;
+    EXPECT_GE(outcomes[i].took, std::chrono::milliseconds(2900)) << kCalls[i].name;
+    EXPECT_LT(outcomes[i].took, std::chrono::seconds(5)) << kCalls[i].name;
+  }
+}
+
+TEST_F(ControllerTest, EachCallEndsWithItsContextAndWorksAgain) {
+  for (const auto& call : kCalls) {
+    NeverAnswer();
+    auto start = std::chrono::steady_clock::now();
+    auto short_ctx = ctx_.WithTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(call.run(controller_, short_ctx), call.unanswered) << call.name;
+    auto cancelled = ctx_.WithCancel();
+    {
+      std::jthread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled.Cancel();
+      });
+      EXPECT_EQ(call.run(controller_, cancelled), call.unanswered) << call.name;
+    }
+    // Both waits together are shorter than the controller's own limit for one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900)) << call.name;
+    Answer(200, kGoodAnswer);
+    EXPECT_EQ(call.run(controller_, ctx_), "") << call.name;
+  }
+}
+
+TEST_F(ControllerTest, EachCallSendsOneRequest) {
+  for (const auto& call : kCalls) {
+    // No call accepts a 404 with an empty body, and none may try again after it.
+    Answer(404, "");
+    std::size_t sent = Sent();
+    EXPECT_NE(call.run(controller_, ctx_), "") << call.name;
+    EXPECT_EQ(Sent(), sent + 1) << call.name;
+    Answer(200, kGoodAnswer);
+    EXPECT_EQ(call.run(controller_, ctx_), "") << call.name;
+    EXPECT_EQ(Sent(), sent + 2) << call.name;
+  }
+}
+
+TEST_F(ControllerTest, ThreadsShareOneController) {
+  // Each thread probes a node of its own with a delay of its own, so an answer that reaches the
+  // wrong caller shows as a wrong number.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kThreads; ++i) {
+    AnswerAt("/proxies/n" + std::to_string(i) + "/delay?", 200, R"({"delay":)" + std::to_string(100 + i) + "}");
+  }
+  std::size_t sent = Sent();
+  int right[kThreads] = {};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([this, i, &right] {
+        for (int round = 0; round < kRounds; ++round) {
+          auto got = controller_.Delay(ctx_, "n" + std::to_string(i));
+          if (got && *got == 100 + i) ++right[i];
+        }
+      });
+    }
+  }  // joins the threads
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(right[i], kRounds) << "thread " << i;
+  EXPECT_EQ(Sent(), sent + kThreads * kRounds);
 }
 
 TEST(Controller, UnreachableController) {
@@ -284,13 +425,9 @@
   }
   auto controller = *NewController(port, kSecret);
   auto ctx = Context::Background();
-  EXPECT_EQ(controller.Traffic(ctx).error().text(), "local controller unreachable");
-  EXPECT_EQ(controller.Connections(ctx).error().text(), "local controller unreachable");
-  EXPECT_EQ(controller.Proxies(ctx).error().text(), "local controller unreachable");
-  EXPECT_EQ(controller.Rules(ctx).error().text(), "local controller unreachable");
-  EXPECT_EQ(controller.Select(ctx, "a").error().text(), "node selection failed");
-  EXPECT_EQ(controller.CloseConnection(ctx, "a").error().text(), "node selection failed");
-  EXPECT_EQ(controller.Delay(ctx, "a").error().text(), "node probe failed");
+  for (const auto& call : kCalls) {
+    EXPECT_EQ(call.run(controller, ctx), call.unanswered) << call.name;
+  }
 }
 
 }  // namespace
